Both step runners carry their own copy of the resource trace collection: the same loop over the resources, the same rule for leaving out a trace that failed, and the same log text. Command mode also spells out its trace command twice, only to add or omit the namespace option. In addition, each runner has to cancel the step's context by hand, or the collector's destructor blocks until the deadline. Keep the shared parts in one place and make stopping the collector its own responsibility. Trace commands, log texts and the order of events must stay as they are.

Each runner builds a Collector whose callback does nearly the same work. It loops over `resources`, obtains a text for each one, and logs it under "crossplane trace logs" with the current time. The real difference is where the text comes from: library mode calls `ResourceTree`, while command mode runs a bash line and takes its standard output. Everything around that difference exists twice, so a change to the heading or to the treatment of failed traces has to be made in two places.

Command mode adds a second duplication inside its loop. The trace command is written as two complete `fmt::format` calls, chosen by whether `r.Namespace` is empty. The two format strings agree on the umask, the program, the output format and the redirection, and differ only in the `-n` option. Someone who adjusts a flag in one branch can easily miss the other, and the mistake would show only for resources of one kind, either namespaced or cluster-scoped.

The third weakness is the stopping protocol. The Collector's thread leaves its loop only when `WaitUntil` reports that the context has ended, and the destructor merely joins. Each runner therefore has to call `cancel()` as the last statement of its block, and both carry a comment explaining why. The destructor's own comment admits that a caller that has not cancelled waits for the deadline. That is a rule the class can enforce itself.

So I give the Collector the `CancelFunc` that belongs to its context. The destructor calls it first and joins afterwards. `CancelFunc` is copyable and does nothing on repeated calls, so passing a copy is safe. The call does not depend on the thread: with a zero interval no thread is started, but the context is still cancelled at the end of the block, just as the explicit calls do today.

The timing on the normal path does not move. In library mode `report` is assigned, the block ends, and the destructor cancels and joins. At present the cancel is the last statement of the block and the join follows immediately, so the sequence is identical. In command mode `child->Wait()` still finishes before the block ends. I keep a comment there, because the child was started with the context that the destructor cancels, and a reader should know why the wait belongs inside the block.

One abnormal path does improve. If something throws between the construction of the Collector and the explicit `cancel()`, unwinding today runs a destructor that joins a thread whose context is still live, so it can hang until the deadline. With cancellation inside the destructor, unwinding ends the context first. I do not see this as a reason to alter any result, only as a benefit of putting the duty in the right class.

For the loop I want a small helper, `LogTraces`, that takes the resources and a callable returning the text of one resource. It is a template because the two sources return different types: `ResourceTree` gives a result that may hold an error, and command mode can return a `std::optional<std::string>`. Both can be tested and dereferenced, which is all that the helper needs. Forcing them into one type would mean a conversion in library mode for no gain. The `std::optional` use needs its standard header, which I include.

Calling `Now()` after the trace has been obtained matters for keeping the log the same. Both present loops evaluate it only when there is a text to log, so the time describes the end of the read and not its start. `LogTraces` keeps that order: it calls `trace(r)` in the condition and formats the time only if that succeeds. A failed trace is still left out of the current tick, and the resource gets another attempt at the next.

I considered moving the loop and the resources into the Collector itself. That does not fit well, because command mode holds `mu` for the whole tick, including the time its trace commands run, and that mutex is declared outside the block, probably because the handling of chainsaw's output uses it too. If the Collector owned the loop, it would need a mutex parameter that library mode has no use for. Keeping a general `tick` callback leaves the lock where it is needed, around the `LogTraces` call.

Library mode has a mutex of its own today, but it is local to the block and only the collector callback locks it. Ticks run one after another on a single thread, so this lock never has a competitor. It can go without changing which lines may interleave, whereas the lock in command mode has to stay and has to cover the full loop as it does now.

The callback also receives the context as an argument. Both runners currently write `step_ctx = step_ctx` in the capture list to get a structured binding into the lambda. The Collector's thread already holds its own copy of that context, so it can hand it to `tick`. The callbacks then use `tick_ctx` for `ResourceTree` and `proc::Run`, which is the same cancellation state, and the capture lists shrink to a plain reference capture.

For the command I use one function, `TraceCommand`, with a single format string and an optional piece for the namespace. Take K, N and S as the shell-quoted kind, name and namespace, and E as the quoted error log. For a resource with an empty namespace, the present second argument list is skipped and the line ends in `beta trace K N -o wide 2>>E`. In the new form the optional piece is empty, so the result is the same line with a single space before `-o`.

For a namespaced resource, the present code gives `beta trace K N -n S -o wide 2>>E`. The new optional piece is ` -n S` with its leading space, and it is placed directly after N, which gives the same text again. The leading space belongs to the piece and not to the format string, because otherwise the cluster-scoped line would contain two spaces. The umask prefix, the quoting of all three values and the appending redirection are carried over unchanged.

A test should pin the externally visible parts. With a stand-in for the trace program that records its arguments, one resource with a namespace and one without should produce exactly the two argument lists above, and a failing stand-in should produce no trace heading. A step that finishes long before its timeout should also return promptly with a positive collection interval, which shows that the destructor cancels before it joins. Callers of `RunTestContext` need no change, since it still takes a context and the settings and returns a status.

@@ -3,8 +3,8 @@
  * finally removes the test directory unless only rendering was asked for. ExecuteTests writes the
  * input and the rendered step files into the case folder, then runs the steps in order, in this
  * process or through bash. All steps draw on one timeout. While a step runs, a Collector thread
- * logs traces of the resources; it stops only when the step's context ends, so each runner cancels
- * that context before the Collector is destroyed.
+ * logs traces of the resources; it stops only when the step's context ends, so the Collector's
+ * destructor cancels that context before it waits for the thread.
  */
 #include "internal/tavlin/tavlin.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/tavlin/chainsaw.h"
@@ -40,11 +41,13 @@
 
 std::string Now() { return LocalTime("%Y-%m-%d %H:%M:%S %z"); }
 
-// Runs `tick` at every interval from now until `ctx` ends, on a thread of
-// its own; the destructor waits for it.
+// Runs `tick` with `ctx` at every interval from now until `ctx` ends, on a thread of its own. The
+// destructor ends `ctx` through `cancel`, the function made with it, and waits for the thread.
 class Collector {
  public:
-  Collector(const ctx::Ctx& ctx, Duration interval, std::function<void()> tick) {
+  Collector(const ctx::Ctx& ctx, ctx::CancelFunc cancel, Duration interval,
+            std::function<void(const ctx::Ctx&)> tick)
+      : cancel_(std::move(cancel)) {
     // With no positive interval no thread is started, and the destructor has nothing to wait for.
     if (interval <= Duration{0}) return;
     thread_ = std::thread([ctx, interval, tick = std::move(tick)] {
@@ -55,19 +58,41 @@
         // followed at once by those due at 20 s and 30 s.
         next += ClockDuration(interval);
         if (ctx.WaitUntil(next)) return;
-        tick();
+        tick(ctx);
       }
     });
   }
   ~Collector() {
-    // Blocks until the context has ended and a running tick is done. A caller that has not
-    // cancelled by then waits for the deadline.
+    // The thread stops only with the context, so cancelling comes first. The join still waits for
+    // a running tick to finish.
+    cancel_();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  ctx::CancelFunc cancel_;
   std::thread thread_;
 };
+
+// Logs the text that `trace` gives for each resource. A resource for which it gives none, or an
+// error, is left out of this tick and tried again at the next.
+template <typename Trace>
+void LogTraces(const std::vector<Resource>& resources, const Trace& trace) {
+  for (const auto& r : resources) {
+    if (auto text = trace(r)) Logf("crossplane trace logs {}\n{}", Now(), *text);
+  }
+}
+
+// The bash line that traces one resource; `errors_log` is the path of the error log, already
+// quoted for the shell.
+std::string TraceCommand(const Resource& r, const std::string& errors_log) {
+  // Without a namespace the -n option is left out.
+  std::string ns = r.Namespace.empty() ? "" : " -n " + proc::ShellQuote(r.Namespace);
+  // The umask lets only the owner read an error log created here, and ">>" keeps the errors of
+  // earlier ticks.
+  return fmt::format("umask 077; \"${{CROSSPLANE_CLI}}\" beta trace {} {}{} -o wide 2>>{}",
+                     proc::ShellQuote(r.KindGroup), proc::ShellQuote(r.Name), ns, errors_log);
+}
 
 // A context that ends after `left`, at once when nothing is left.
 std::pair<ctx::Ctx, ctx::CancelFunc> StepContext(const ctx::Ctx& parent, Duration left) {
@@ -224,20 +249,12 @@
   // Declared outside the block so that the result outlives the collector.
   Result<chainsaw::Report> report = chainsaw::Report{};
   {
-    std::mutex mu;
-    Collector collector(step_ctx, settings_.log_collection_interval, [&, step_ctx = step_ctx] {
-      std::lock_guard lock(mu);
-      for (const auto& r : resources) {
-        auto tree = ResourceTree(step_ctx, *cluster, r.KindGroup, r.Name, r.Namespace);
-        // A resource whose tree cannot be read is left out of this tick and tried again at the
-        // next.
-        if (tree) Logf("crossplane trace logs {}\n{}", Now(), *tree);
-      }
+    Collector collector(step_ctx, cancel, settings_.log_collection_interval, [&](const ctx::Ctx& tick_ctx) {
+      LogTraces(resources, [&](const Resource& r) {
+        return ResourceTree(tick_ctx, *cluster, r.KindGroup, r.Name, r.Namespace);
+      });
     });
     report = runner.Run(step_ctx, tests);
-    // Must come before the block ends: the collector's destructor joins a thread that stops only
-    // with this context.
-    cancel();
   }
   if (!report) return Fail(Wrap(report.error(), "test execution failed"));
   Log("Tests Summary:");
@@ -286,26 +303,18 @@
   if (!child) return Fail(Wrap(child.error(), "cannot start chainsaw: " + line));
   proc::ExitState state;
   {
-    Collector collector(step_ctx, settings_.log_collection_interval, [&, step_ctx = step_ctx] {
+    Collector collector(step_ctx, cancel, settings_.log_collection_interval, [&](const ctx::Ctx& tick_ctx) {
       std::lock_guard lock(mu);
-      for (const auto& r : resources) {
-        // The umask lets only the owner read an error log created here, and ">>" keeps the errors
-        // of earlier ticks. Without a namespace the -n option is left out.
-        std::string trace =
-            r.Namespace.empty()
-                ? fmt::format("umask 077; \"${{CROSSPLANE_CLI}}\" beta trace {} {} -o wide 2>>{}", proc::ShellQuote(r.KindGroup),
-                              proc::ShellQuote(r.Name), errors_log)
-                : fmt::format("umask 077; \"${{CROSSPLANE_CLI}}\" beta trace {} {} -n {} -o wide 2>>{}",
-                              proc::ShellQuote(r.KindGroup), proc::ShellQuote(r.Name), proc::ShellQuote(r.Namespace),
-                              errors_log);
-        auto out = proc::Run(step_ctx, {.args = {"bash", "-c", trace}, .stderr_sink = proc::Sink::Stdout()});
-        if (out && out->state.Success()) Logf("crossplane trace logs {}\n{}", Now(), out->stdout_data);
-      }
+      LogTraces(resources, [&](const Resource& r) -> std::optional<std::string> {
+        auto out = proc::Run(tick_ctx, {.args = {"bash", "-c", TraceCommand(r, errors_log)},
+                                        .stderr_sink = proc::Sink::Stdout()});
+        if (!out || !out->state.Success()) return std::nullopt;
+        return std::move(out->stdout_data);
+      });
     });
-    // The order matters: the child is waited for first, as the context it was started with is the
-    // one cancelled next, and cancelling then lets the collector finish.
+    // The child is waited for inside the block, as the context it was started with is the one that
+    // the collector's destructor cancels.
     state = child->Wait();
-    cancel();
   }
   // Output that ended without a line break is still held here and would otherwise be lost.
   if (!pending.empty()) Log(pending);
